When SQLite grows a guarded map of a database file, the guard can go wrong in two ways. If the map's pages have already been turned into zeros after a read past the end, the grown map can consist of zeros throughout, whatever the file now holds, and no further fault is counted. If the table of maps is full, another thread can take the freed slot during the move, and the grown map is left unguarded. A map holding such zeros should be refused growth, and a map guarded in its own slot should stay guarded when it grows.

The guard has two halves that meet in `guardedMremap`. The SIGBUS handler replaces the pages from the faulting one to the region's end with private anonymous zeros, and the table records where each map lies. When SQLite grows a map, `guardedMremap` takes the old range out of the table, calls `libraryMremap`, and enters whatever came back. It neither asks what the pages of the old range are by then, nor looks at whether `addRegion` succeeded.

The first fault follows from the handler's `mmap` call with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED`. After it, those pages have no link to the file. If the faulting page was the first page of the map, the whole range is one anonymous mapping, and `mremap` can grow that quite happily: the added pages are anonymous zeros too. The file may have been written again in full, but this map never shows it.

Take a page size of 4096 and a map at 0x10000000 of 40960 bytes, whose file is cut to nothing. A read at 0x10000010 gives `from` = 0x10000000, so all 40960 bytes become zeros and `faultCount` goes up by one. The file is then refilled to 81920 bytes and SQLite asks to grow the map to that size. Today the request reaches `libraryMremap`, which can return 81920 bytes of zeros, and the table records them as an ordinary map.

What makes this worse than the original fault is that it is silent. Anonymous pages do not raise SIGBUS, so nothing read from the grown map moves `faultCount`. `SearchFiles::readPastEnd` compares `mapguard::faults()` with a value taken earlier, so a search that takes its value after the first fault sees no sign that it is reading zeros instead of the file.

The second fault is a gap in the locking. `removeRegion` and `addRegion` each take `regionsMutex` for themselves, and the move happens between them with the mutex free. If the table is full, the slot that `removeRegion` has just released is the only free one, and another thread in `guardedMmap` can claim it. `addRegion` then returns false, the result is ignored, and the grown map is in use without a guard. A later shortening of its file would end the process, which is exactly what the guard is there to prevent.

For the first fault the table has to know where zeros begin, so each `Region` gets a `zeros` address, with `kNoZeros` for none. One address is enough, because the handler always fills from the faulting page to the end of the region. A plain flag would be simpler, but it would be wrong after a partial unmap: SQLite can drop the tail of a map before growing the rest, and if the zeros were all in that tail, the rest is still the file's and can grow normally.

That is why `writeRegion` clips the address to the range it stores. Zeros at or past the new end are forgotten, and zeros that start before the new begin count from that begin. `removeRegion` passes the old address through for each piece it keeps, including both pieces around a hole. With the same map and a fault at 0x10006100, `zeros` becomes 0x10006000. Unmapping 16384 bytes from there leaves a region ending at 0x10006000, `zeros < end` is false, and growing the remaining 24576 bytes goes to the library as before.

The handler cannot take the mutex, so it updates `zeros` with a compare-and-exchange loop that only lowers the value. If two threads fault in one map, the lower page wins whichever finishes last. The atomic is of the same type as the region's two ends, so it is just as safe to use in a signal handler. The update comes only after the replacement `mmap` has succeeded, so a failed one marks nothing.

In `guardedMremap`, a range that holds zeros is refused with `MAP_FAILED` and `EFAULT`. In the first example `hasZeros` finds an end of 0x1000A000 above 0x10000000 and zeros at 0x10000000 below the range's end, so the library is never called. `EFAULT` is also what Linux gives when asked to grow a range that spans the file's pages and anonymous ones, so SQLite already has to cope with it. It probably drops the old map and goes on with read calls. I considered mapping the file afresh inside `guardedMremap` instead, but it receives no file descriptor, so it has nothing to map from.

The refusal leaves the old region in the table, because the old map is still there until SQLite unmaps it. If the library itself fails, the old range goes back into the table as it does now, and entering it with `kNoZeros` is right because a range with zeros has already been turned away.

For the second fault I hold `regionsMutex` from the check to the re-entry, so the slot given up by the old place is still free for the new one. Keeping the old entry until the move is over would be the other way, but then the address range could briefly belong to someone else's mapping while the table still claims it. Holding the mutex over a system call is acceptable, since the handler never waits for it. `std::mutex` is not recursive, so `addRegion` and `removeRegion` must stop locking for themselves, and `guardedMmap` and `guardedMunmap` take the mutex around them.

A test should shorten a mapped file to nothing, read its first page, refill the file to a larger size and grow the map. The growth should fail, and the content should then be read correctly by other means. A second case should drop the zeroed tail first and check that the rest still grows and shows the file. The slot race is hard to provoke reliably, but a full table with one thread growing a map and another trying to add maps would exercise it; every successful growth should leave its new range guarded.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +25,11 @@
 struct Region {
     std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> begin{0}, end{0};
+    // Where the zeros begin that the handler put in place of the file's
+    // pages (they go on to the region's end), or kNoZeros.  The handler
+    // lowers it without the mutex.
+    static constexpr std::uintptr_t kNoZeros = UINTPTR_MAX;
+    std::atomic<std::uintptr_t> zeros{kNoZeros};
 };
 constexpr int kRegions = 512;
 Region regions[kRegions];
@@ -35,19 +41,22 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
               std::atomic<unsigned long>::is_always_lock_free);
 
-void writeRegion(Region& r, std::uintptr_t begin, std::uintptr_t end) {
+// Zeros from before the region count from its begin; zeros from its end on
+// are not its own.
+void writeRegion(Region& r, std::uintptr_t begin, std::uintptr_t end, std::uintptr_t zeros) {
     r.version.fetch_add(1);
     r.begin.store(begin);
     r.end.store(end);
+    r.zeros.store(zeros < end ? std::max(zeros, begin) : Region::kNoZeros);
     r.version.fetch_add(1);
 }
 
+// For this and the two functions after it the caller holds the mutex.
 bool addRegion(const void* at, std::size_t length) {
     const auto begin = reinterpret_cast<std::uintptr_t>(at);
-    std::lock_guard hold(regionsMutex);
     for (Region& r : regions) {
         if (r.end.load() != 0) continue;
-        writeRegion(r, begin, begin + length);
+        writeRegion(r, begin, begin + length, Region::kNoZeros);
         return true;
     }
     return false;
@@ -57,27 +66,34 @@
 // lies outside it.
 void removeRegion(const void* at, std::size_t length) {
     const auto from = reinterpret_cast<std::uintptr_t>(at), to = from + length;
-    std::lock_guard hold(regionsMutex);
     for (Region& r : regions) {
-        const std::uintptr_t b = r.begin.load(), e = r.end.load();
+        const std::uintptr_t b = r.begin.load(), e = r.end.load(), z = r.zeros.load();
         if (e == 0 || e <= from || b >= to) continue;
         if (b >= from && e <= to) {
-            writeRegion(r, 0, 0);
+            writeRegion(r, 0, 0, Region::kNoZeros);
         } else if (b < from && e > to) {
             // A hole in the middle: the part after it takes a slot of its
             // own (when none is free it goes unguarded, as a map was before).
-            writeRegion(r, b, from);
+            writeRegion(r, b, from, z);
             for (Region& free : regions)
                 if (free.end.load() == 0) {
-                    writeRegion(free, to, e);
+                    writeRegion(free, to, e, z);
                     break;
                 }
         } else if (b < from) {
-            writeRegion(r, b, from);
+            writeRegion(r, b, from, z);
         } else {
-            writeRegion(r, to, e);
+            writeRegion(r, to, e, z);
         }
     }
+}
+
+// Whether the handler has put zeros anywhere in [at, at + length).
+bool hasZeros(const void* at, std::size_t length) {
+    const auto from = reinterpret_cast<std::uintptr_t>(at), to = from + length;
+    for (const Region& r : regions)
+        if (r.end.load() > from && r.zeros.load() < to) return true;
+    return false;
 }
 
 // A read past the end of a mapped file: the pages of the map from the one
@@ -101,6 +117,11 @@
             void* zeros = mmap(reinterpret_cast<void*>(from), e - from, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros != MAP_FAILED) {
+                // Noted for guardedMremap; of two threads' faults in one
+                // map the lower page stays.
+                std::uintptr_t z = r.zeros.load();
+                while (from < z && !r.zeros.compare_exchange_weak(z, from)) {
+                }
                 faultCount.fetch_add(1);
                 errno = savedErrno;
                 return;
@@ -136,7 +157,11 @@
 
 void* guardedMmap(void* at, std::size_t length, int protection, int flags, int fd, off_t offset) {
     void* p = libraryMmap(at, length, protection, flags, fd, offset);
-    if (p == MAP_FAILED || fd < 0 || addRegion(p, length)) return p;
+    if (p == MAP_FAILED || fd < 0) return p;
+    {
+        std::lock_guard hold(regionsMutex);
+        if (addRegion(p, length)) return p;
+    }
     // No room to guard it: no map, and SQLite reads by read calls.
     libraryMunmap(p, length);
     errno = ENOMEM;
@@ -144,15 +169,29 @@
 }
 
 int guardedMunmap(void* at, std::size_t length) {
-    removeRegion(at, length);
+    {
+        std::lock_guard hold(regionsMutex);
+        removeRegion(at, length);
+    }
     return libraryMunmap(at, length);
 }
 
 void* guardedMremap(void* at, std::size_t length, std::size_t newLength, int flags, ...) {
+    // Held over the move: the slot the old place gives up is then still
+    // free for the new one, whatever other threads map meanwhile.
+    std::lock_guard hold(regionsMutex);
+    if (hasZeros(at, length)) {
+        // Pages that are no longer the file's would grow as zeros, and no
+        // fault would tell: no map, and the old one stays until SQLite
+        // lets go of it.
+        errno = EFAULT;
+        return MAP_FAILED;
+    }
     removeRegion(at, length);
     void* p = libraryMremap(at, length, newLength, flags);
-    // Kept as it is when the table has no room: the library would let go
-    // of the old place, which may no longer be its own.
+    // Kept as it is when the table has no room (the old place then had no
+    // slot of its own to give up): the library would let go of the old
+    // place, which may no longer be its own.
     addRegion(p == MAP_FAILED ? at : p, p == MAP_FAILED ? length : newLength);
     return p;
 }
